Resetting last-read pointers can stop halfway through the caller's selected areas. The output shown between areas can wait at a More prompt or at the key pause after a problem. If the caller hangs up or runs out of time there, the door ends and the remaining areas keep their old pointers. Once the caller has named a number of days, every selected area should be handled before the door waits for a key. The result lines then come after the whole reset, and any "Can't open" text comes ahead of them. Wording, order and the effect of N stay as they are.

The comment at the top says that the file work on a slot comes before its output, so paging cannot hold back a reset. That is true of the slot whose line is about to be shown, but not of the slots after it. The loop in reset_selected_areas calls reset_slot for one selection, then more_prompt, then show_slot_result, and only then moves to the next selection. Any wait in the output half therefore stands between the caller and the remaining resets.

Such a wait can be the end of the process. get_key ends the door with exit code 0 when carrier is lost or the caller's time is used up, and more_prompt probably gets its answer through it. report_problem finishes with press_a_key, and there too the end of the caller's time ends the door. Nothing after that point in the loop runs, and the caller is never told which areas were left out.

A concrete case makes this plain. more_prompt asks once every lines_per_page + 1 calls, so with lines_per_page at 22 the question comes on the 23rd call. Take a caller with 30 selected areas who types 7 and hangs up at that question. Under the present loop slots 1 to 23 have been through reset_slot, and slots 24 to 30 have not been looked at. At the next call the caller is offered old mail in some areas and not in others.

The key pause gives a shorter example. Say there are three slots, the area of the second is gone from the area file, and the third has pointer 40 with message 31 as its first recent one. The second slot ends as SlotReset::missing, report_problem shows kAreaMissingText and waits, and the caller's time runs out. Today the third pointer stays at 40. It should be 30 by the time that pause begins.

The remedy that fits the stated intent is to separate the two halves completely. I make one pass over used_selections that only calls reset_slot and keeps each SlotResult, and a second pass that does the paging, the lines and the problem reports. In the 30-slot case all 30 slots have been handled before the first call of more_prompt, so a hang-up at the 23rd costs only the display of the remaining lines.

I consider catching the end of the door instead, for example with an exit handler that finishes the remaining slots. That would put file work on the message base into process shutdown and would need the loop's state to live outside the function. Dropping the More prompt is no answer either, because a long selection would scroll off the caller's screen and the pause in report_problem would still be there. Two passes need neither.

The results go into a std::vector<SlotResult> with one entry per slot in use, in slot order. SlotResult is small, and the selection has at most 100 slots, so holding them costs next to nothing. The second pass takes the same used_selections again and walks both by index, which lets show_slot_result keep its signature. This relies on run.profile staying unchanged between the passes, and nothing that runs between them touches it.

The first pass is only useful if nothing in it waits for the caller, so I state that as a requirement on the new helper. The one call in reset_slot that can write to the caller is read_lastread, which shows "Can't open" with the file's name when a missing last-read file cannot be created. It is described as showing that text and nothing more, with no key pause, so it does not break the requirement.

That text does move, though. Today it appears just before the line of its own area. With two passes it appears before the first area line, because all the file work comes first. The text carries the file's name, which includes the area's directory, so it can still be matched to its area. Holding it back until the second pass would mean bypassing the wrapper and repeating its wording here, and I do not think that is worth it. The comment beside the call should mention the new position.

The other visible difference is timing. The caller now sees no area lines until every directory has been scanned, where today they arrive one at a time. For a large selection on a slow disk that is a short silence after the day count is typed. I accept it, because showing progress during the first pass would tempt someone to put paging back into it.

The behaviour of N should stay exactly as it is. An N at the prompt sets run.io.more_stopped, after which lines_shown stays false, no further prompt appears and the lines are hidden, while problems are still reported. I carry that logic over unchanged, together with setting run.io.page_counter to 0 before the first line. A slot that ends as missing or not_stored still gets its report directly after its line, so the sequence of lines and reports within the list is the same as today.

The area file can now be closed between the passes. At present the descriptor stays open through every prompt, for as long as the caller takes to answer. The first pass is the only one that reads area records, so closing it right after that pass is correct. The branch for an area file that cannot be opened stays where it is and still returns before any slot is touched.

Three comments stop being accurate and have to follow. The opening comment describes slots handled one after another with output in between. The remark on not_stored says that reset_selected_areas adds the problem report, which moves to the helper for the second pass. The remark on the cutoff explains it by a wait at a prompt between slots, and there is no such wait any more. Taking the time once is still right, because it holds every slot to the same cutoff however long the scans take.

A test should use more selected areas than fit on one page, drop carrier at the More prompt, and check the stored pointer of the last area as well as the first. A second test should put a missing area in front of a good one, let the time run out at the key pause, and expect the good one to have moved. I would also keep a check that N hides later lines while every pointer is still reset. Expectations for a single area should hold as they stand, since with one slot both passes produce the same output in the same order.

@@ -1,15 +1,18 @@
 /*
  * Moves a caller's last-read pointers back so that messages from recent days count as new again.
- * The dialogue turns a typed line into a day count, the count becomes a cutoff time, and the
- * selected slots are then handled one after another against it. A slot's area record is read into
- * run.areas.current_area, its directory is scanned, the pointer is read, and a lower one is stored
- * where the dates call for it. The file work on a slot comes before its output, so paging cannot
- * hold back a reset.
+ * The dialogue turns a typed line into a day count, the count becomes a cutoff time, and two
+ * passes over the selected slots follow. The first pass does the file work: a slot's area record
+ * is read into run.areas.current_area, its directory is scanned, the pointer is read, and a lower
+ * one is stored where the dates call for it. The second pass shows what became of each slot.
+ * Every wait for a key belongs to the second pass. The door can end at such a wait (carrier lost,
+ * time used up), and by then all the selected slots have been handled.
  */
 #include "door/screens/pointer_reset.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bbs/message_base.h"
 #include "bbs/msg_header.h"
@@ -81,8 +84,9 @@
     const std::string area_path = area_directory(area.path);
     AreaScan scan;
     scan_area(area_path, scan);
-    // A last-read file that cannot be read has been reported there and gives pointer 0, which
-    // no reset moves.
+    // A last-read file that cannot be read gives pointer 0, which no reset moves. What
+    // read_lastread tells the caller about it is shown at once, so it stands ahead of all the
+    // slot lines; it does not wait for a key.
     (void)read_lastread(run, area_path, scan);
     // This is the pointer as read_lastread gives it, which can differ from the stored one: 120
     // stored over a highest message of 5 comes back as 5.
@@ -123,13 +127,46 @@
             return;
         case SlotReset::unchanged:
         // A failed store still leaves the old pointer in force, so it shows as unchanged;
-        // reset_selected_areas adds the problem report.
+        // show_slot_results adds the problem report.
         case SlotReset::not_stored:
             set_colour(run, kBrightCyan);
             put_format(run, "#%d", result.before);
             set_colour(run, kBrightBlue);
             put_format(run, " (unchanged)\r\n");
             return;
+    }
+}
+
+// The first pass: resets the selected slots against `since` and returns their results, one per
+// slot in use, in slot order. Nothing in here may wait for the caller: the door can end at such a
+// wait, and the slots still to come would then keep their old pointers.
+std::vector<SlotResult> reset_slots(DoorRun& run, int area_fd, platform::TimeSeconds since) {
+    const std::span<const AreaSelection> selections = used_selections(run.profile);
+    std::vector<SlotResult> results;
+    results.reserve(selections.size());
+    for (const AreaSelection& selection : selections)
+        results.push_back(reset_slot(run, area_fd, selection, since));
+    return results;
+}
+
+// The second pass: a line for each slot, page by page, and the problem reports.
+// REQUIRES: `results` comes from reset_slots for the selections the profile still holds.
+void show_slot_results(DoorRun& run, const std::vector<SlotResult>& results) {
+    const std::span<const AreaSelection> selections = used_selections(run.profile);
+    run.io.page_counter = 0;
+    bool lines_shown = true;
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        const SlotResult& result = results[slot];
+        // All slots are already reset when a prompt appears, so an N hides the lines from here on
+        // but undoes nothing. After that no further prompt is shown.
+        if (lines_shown) {
+            more_prompt(run);
+            lines_shown = !run.io.more_stopped;
+        }
+        if (lines_shown) show_slot_result(run, selections[slot], result);
+        // Problems are reported even when the lines are hidden.
+        if (result.reset == SlotReset::missing) report_problem(run, kAreaMissingText);
+        if (result.reset == SlotReset::not_stored) report_problem(run, kResetStoreFailedText);
     }
 }
 
@@ -167,30 +204,18 @@
 }
 
 void reset_selected_areas(DoorRun& run, int days) {
-    // Taken once, so a wait at a prompt does not shift the cutoff between slots. Seven days is
-    // 604800 seconds back.
+    // Taken once, so all slots are held against the same cutoff however long the scans take.
+    // Seven days is 604800 seconds back.
     const platform::TimeSeconds since = platform::now_seconds() - days * kSecondsPerDay;
     const int area_fd = open_area_file(run.paths.area_file_path);
     if (area_fd < 0) {
         report_area_file_unopened(run);
         return;
     }
-    run.io.page_counter = 0;
-    bool lines_shown = true;
-    for (const AreaSelection& selection : used_selections(run.profile)) {
-        const SlotResult result = reset_slot(run, area_fd, selection, since);
-        // The slot is already reset when the prompt appears, so an N hides its line but undoes
-        // nothing. After that no further prompt is shown.
-        if (lines_shown) {
-            more_prompt(run);
-            lines_shown = !run.io.more_stopped;
-        }
-        if (lines_shown) show_slot_result(run, selection, result);
-        // Problems are reported even when the lines are hidden.
-        if (result.reset == SlotReset::missing) report_problem(run, kAreaMissingText);
-        if (result.reset == SlotReset::not_stored) report_problem(run, kResetStoreFailedText);
-    }
+    const std::vector<SlotResult> results = reset_slots(run, area_fd, since);
+    // Only the first pass reads area records, so the file does not stay open through the prompts.
     (void)platform::close_file(area_fd);  // read only
+    show_slot_results(run, results);
 }
 
 void reset_pointers_dialogue(DoorRun& run) {
